The print tests check the page setup only with 18-point margins, the same as the default page. A printout that ignored the chosen margins and always used the defaults would still pass. Page height is not checked at all, and only the full print is tried on paper other than Letter. Please cover this. Wider margins should move the rows, their bands and the rule by the same distance and leave the margin blank. The three File menu print commands should all print on the paper that was set up, and page heights should be checked too.

The page setup reaches the printing code as a string in Globals::ps. The short-page test sets it to paper of 612x300 with margins=18,18,18,18. Those margins equal the default that kMargin stands for, so this test changes the paper but not the margins. If the printing code read the paper and ignored the margins, the printout would look the same and nothing here would notice.

The helper that samples the bands has the same assumption built in. BandBeside reads the pixel at kMargin + 60, halfway down a word's box. That is the right column only while the page has the default margin. Before any test can ask about bands on a page with other margins, the helper has to be told which margin applies.

Page size is the second gap. The thirty-item test checks that Width(0) is 612 but says nothing about the height, although PdfPages offers Height as well. The short-page test loops over the pages and looks at their words and pixels without confirming that each page is 300 points high. A printout on taller paper with its contents ending at the same place could satisfy the word checks.

I start with a small fixture helper, SetUpPage, which takes width, height and one margin for all four sides. For 612, 300 and 18 it builds exactly the string that the short-page test assigns now, so that test can call it without changing what it prints. The alternative is to write the long string out in each new test. That hides the three numbers that matter, and a typing slip in the fixed part could quietly give some other page. I keep one margin value because the order of the four sides in the string is not evident from a setup where all four are equal, and I do not want a test to rest on a guess about it.

BandBeside gets a last parameter for the margin, with kMargin as its default. The calls that pass three arguments therefore still sample column 78. A call for a page with 36-point margins samples column 96, which is the same place relative to the printed area. Moving only the sample point keeps the meaning of the check: it looks at the band beside the text, not at the text.

The margin test prints the same lists twice, first with the default setup and then on Letter with 36-point margins. It compares where the first-column words stand: Totals, Food, Rent, Item1 and Item10. With the margins respected, each of them moves 18 points right and 18 points down. If they were ignored, both differences would be 0 and the comparison would fail for every word. I leave the titles out of this comparison, because a title could be centred on the page, and then its horizontal position would rightly stay where it is.

Words alone do not show that the drawing follows the text, so the test also looks at pixels. The band beside Totals must be there at the new margin and the row of Food must be white. In addition, the pixel at column 27, halfway between the old and the new margin, must be white at the height of Totals. A band still drawn from the default margin would probably colour that point even though the text had moved.

The rule between the two lists gets the same treatment. Its distance from the printable top is 80 points plus five line heights, so I compute its row from the margin and the measured line height. If the line height were 14 points, the rule would be expected at row 186 with a 36-point margin, whereas a printout that kept the default would have it at row 168. The pixel three rows further down must be white, so a large dark area cannot pass for the rule.

One trap lies in printing twice with the same command. Both prints most likely go to the same file, and PdfPages keeps its path and a mutable store of images, so it probably renders a page only when a pixel is first asked for. Pixels asked of the first printout after the second print could then come from the wrong file. The words are already held in the object, so I compare only words with the first printout, take every pixel from the second, and say so in a comment.

The second new test covers the paper for FilePrint, FilePirntCategories and FilePrintTransactions. It sets up 500 by 400 points, which differs from Letter in both directions, so ignoring either number shows. Each command must give one page of that size, show a row of the list it prints, and keep its words above 382, which is the height less the 18-point margin. One expense item is enough, since line breaking across pages is not the subject here.

For the new paper sizes I compare within half a point, because a size such as 500 points may pass through another unit on its way into the PDF. For Letter I compare exactly, as the existing width check does. I do not add a landscape case: whether the paper in the string is given before or after turning the page has to be checked in the page layout code first, and an expectation built on the wrong reading would be worse than none.

What these tests should pin down is that the setup is obeyed, not how many rows fit a page with other margins. The row count depends on the line height and on a separate line counter, so tying it to the margins would make the new cases fragile. With ten items on Letter and one item on the small paper, everything should fit a single page, and the tests assert that page count before they read positions.

@@ -38,6 +38,12 @@
             main->expenseBox->AddRow(Item(i), "10.00", "11.00", "-1.00", "");
     }
     static std::string Item(int i) { return "Item" + std::to_string(i); }
+    // The page setup of the prints that follow: portrait, the same margin all round, in points.
+    static void SetUpPage(int width, int height, int margin) {
+        const std::string m = std::to_string(margin);
+        Globals::ps = "PageSetup;version=1;paper=" + std::to_string(width) + "x" + std::to_string(height) +
+                      ";orientation=portrait;margins=" + m + "," + m + "," + m + "," + m;
+    }
 
     // Chooses a print command of the File menu and confirms the print dialog as shown.
     PdfPages Print(const std::string& command) {
@@ -62,8 +68,9 @@
         }
         return found;
     }
-    static Color BandBeside(const PdfPages& pages, int page, const PdfWord& word) {
-        return pages.PixelAt(page, static_cast<int>(kMargin + 60),
+    // The colour beside a first-column word, on a page with that left margin.
+    static Color BandBeside(const PdfPages& pages, int page, const PdfWord& word, double margin = kMargin) {
+        return pages.PixelAt(page, static_cast<int>(margin + 60),
                              static_cast<int>((word.yMin + word.yMax) / 2));
     }
 };
@@ -74,6 +81,7 @@
     PdfPages pages = Print("FilePrint");
     ASSERT_EQ(pages.Count(), 1);
     EXPECT_EQ(pages.Width(0), 612);
+    EXPECT_EQ(pages.Height(0), 792);
     EXPECT_EQ(Script().printDocumentNames, std::vector<std::string>{"Trip"});
 
     const std::string text = pages.Text(0);
@@ -173,7 +181,7 @@
 
 TEST_F(PrintAll, NothingIsDrawnBelowThePrintableHeightOfAShortPage) {
     // 264 points printable: far fewer lines than the line counter allows.
-    Globals::ps = "PageSetup;version=1;paper=612x300;orientation=portrait;margins=18,18,18,18";
+    SetUpPage(612, 300, 18);
     for (int i = 0; i < 12; ++i)
         main->categoryBox->AddRow(std::vector<std::string>{" ", "Cat" + std::to_string(i)});
     ShowItems(40);
@@ -189,6 +197,7 @@
     EXPECT_TRUE(std::is_sorted(pagesOf.begin(), pagesOf.end())) << "every row printed, in order";
     EXPECT_GE(pagesOf.front(), 0);
     for (int page = 0; page < pages.Count(); ++page) {
+        EXPECT_NEAR(pages.Height(page), 300, 0.5) << "page " << page;
         EXPECT_FALSE(pages.Words(page).empty()) << "page " << page;
         for (const PdfWord& word : pages.Words(page))
             EXPECT_LE(word.yMax, end) << word.text << " on page " << page;
@@ -205,6 +214,67 @@
     EXPECT_EQ(Script().printDialogs.size(), 1u);
     EXPECT_TRUE(Script().messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(TestEnv::Root() + "/tmp"));
+}
+
+// The margins of the page setup place the printout, not the default ones: with wider
+// margins the same rows, bands and rule stand further in and further down.
+TEST_F(PrintAll, WiderMarginsMoveTheRowsBandsAndRule) {
+    ShowItems(10);
+    // Only the words of the first print are used: the second replaces its file, and pixels
+    // are read from the file when they are asked for.
+    const PdfPages usual = Print("FilePrint");
+    const int margin = 36;
+    SetUpPage(612, 792, margin);
+    const PdfPages inset = Print("FilePrint");
+    ASSERT_EQ(usual.Count(), 1);
+    ASSERT_EQ(inset.Count(), 1);
+    EXPECT_EQ(inset.Width(0), 612);
+    EXPECT_EQ(inset.Height(0), 792);
+
+    const double shift = margin - kMargin;
+    for (const char* text : {"Totals", "Food", "Rent", "Item1", "Item10"}) {
+        SCOPED_TRACE(text);
+        const PdfWord* before = usual.Find(0, text);
+        const PdfWord* after = inset.Find(0, text);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NEAR(after->xMin - before->xMin, shift, 0.5);
+        EXPECT_NEAR(after->yMin - before->yMin, shift, 0.5);
+    }
+
+    const PdfWord& totals = *inset.Find(0, "Totals");
+    EXPECT_EQ(BandBeside(inset, 0, totals, margin), kBand);
+    EXPECT_EQ(BandBeside(inset, 0, *inset.Find(0, "Food"), margin), kWhite);
+    // Between the default margin and the wider one the page stays blank.
+    EXPECT_EQ(inset.PixelAt(0, static_cast<int>((kMargin + margin) / 2),
+                            static_cast<int>((totals.yMin + totals.yMax) / 2)),
+              kWhite);
+    const int ruleY = static_cast<int>(std::lround(margin + 80 + 5 * LineHeight(inset)));
+    EXPECT_EQ(inset.PixelAt(0, margin + 300, ruleY), kBlack);
+    EXPECT_EQ(inset.PixelAt(0, margin + 300, ruleY + 3), kWhite);
+}
+
+TEST_F(PrintAll, EachPrintCommandUsesThePaperOfThePageSetup) {
+    ShowItems(1);
+    SetUpPage(500, 400, 18);
+    struct Case {
+        const char* command;
+        const char* shown;
+    } cases[] = {
+        {"FilePrint", "Totals"},
+        {"FilePirntCategories", "Totals"},
+        {"FilePrintTransactions", "Item1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const PdfPages pages = Print(c.command);
+        ASSERT_EQ(pages.Count(), 1);
+        EXPECT_NEAR(pages.Width(0), 500, 0.5);
+        EXPECT_NEAR(pages.Height(0), 400, 0.5);
+        EXPECT_TRUE(pages.Shows(c.shown));
+        for (const PdfWord& word : pages.Words(0))
+            EXPECT_LE(word.yMax, 400 - kMargin) << word.text;
+    }
 }
 
 // Each printout is named after what it holds, as the budget summary is, so that printing
